When the constituent layers are on show and the prediction isn't defined, the main tide picture still draws the total curve and the ticked layers from samples that are all 0. Someone looking at it sees a flat tide where there is none. The normal curve already leaves its lines out in that case and keeps the scale, grid, labels and sun lines. The layers view should do the same. The two views also spell out the same drawing sequence separately, which is how they came to differ, so that sequence should exist once. Pictures of a defined prediction must stay exactly as they are.

The main picture has two forms, and `drawtidecurve` chooses between them by `layersmode`. Each form goes through the same sequence by itself: `startpicture`, its own lines and dots, `drawgrid`, `finishpicture`. The only real differences are the series that sets the scale, the unit text given to `drawgrid` and what is drawn in the middle.

The two copies disagree on one point. The normal form draws its lines only under `series.drawn && prediction.defined`. `drawconstituents` never looks at `defined`: it draws `curvesamples` in black and then every ticked layer, whatever the state of the prediction.

That contradicts the contract of `Prediction`. Its header says that where `defined` is false all samples are 0, and that nothing but `whynot` is to be shown. A line of zeros across the day looks like a result, namely a sea that stands still at height 0, so it is worse than an empty picture.

Take an undefined prediction with a `samplecount` of 147, `layersmode` 1 and only `m2` ticked, with the layer's heights at 0. Today `drawlayer` reckons its hours from the row number, so it draws 146 blue segments at height 0, from hour 0 to about 24.33. The total curve is drawn beneath them from the zeroed samples. With the new lines neither is drawn, while the scale, the grid, the hour labels and the sun lines still appear, as they do in the normal form.

The smallest cure would be a second `defined` test inside `drawconstituents`. I decide against it because it leaves two copies of the sequence, and the next rule that concerns both forms could again reach only one of them. Instead I write the sequence once, in `drawform`, and put the test there. A form then cannot draw its traces without passing it.

`drawform` takes the series for the scale, the unit text and a callable that draws the traces. I consider describing the traces as a list of data instead, but the two forms draw from arrays of different sizes, and the constituents already have their own table in `layerlines`. A callable keeps the existing templates for the row types and needs no common view over them. It is a template parameter, so no `std::function` is needed either.

The order of calls matters, because later drawing covers earlier drawing. The total curve has to come before the layers, and the grid after both, so `drawform` calls the traces between `startpicture` and `drawgrid`. `curvenote` is still stored before `startpicture` runs, in the function for the normal form, and the constituents form still leaves it alone.

The condition on `series.drawn` belongs to the normal form only, so it stays with that form's traces. `drawcurvetraces` returns at once when it is false, and `drawform` goes on to the grid and the rest. The combined effect for the normal form is the old conjunction: lines appear only when the series is drawn and the prediction is defined, and the dotted points only when `dotted` is set as well.

There is a second duplication in the same lines. `drawseries` and `drawlayer` are the same loop over `count` rows and differ only in where the hours come from: one reads the `time` column, the other reckons from the row number because one layer's `time` column is not always written. I make them one function, `drawrows`, with a parameter that names the source of the hours. The reason for reckoning moves to the call that relies on it.

Merging the loops must not alter coordinates, even in the last bit, since a recorded picture may be compared exactly. `drawlayer` ends each segment at `x + 1.0 / 6`, which is not always the same double as the next row's own start. I therefore keep the end as the start plus a sixth, instead of calling `rowhour` for the next row. For row 73 the segment starts at 12 and ends at 12 plus 1/6, both before and after.

The figure of six rows an hour stands in `drawpoints`, `drawlayer` and `sampleindex`. Since `drawrows` and `drawpoints` now share `rowhour`, I give the figure a name, `rowsperhour`, and let `sampleindex` use it too. There the expression stays a division by `1.0 / rowsperhour`. It is not turned into a multiplication, because that could round differently close to a half and pick another row. For 12 hours it still gives row 73.

The limits of the loops stay as they are. A line over one row draws nothing, and a count of 0 draws neither lines nor dots, because `i + 1 <= count` and `i <= count` both fail at once. The dots keep their own function, as they need only the heights and one coordinate a row.

Nothing changes for callers. `drawtidecurve` keeps its signature and its test for `layersmode == 1`, and every other value still gives the normal form. The opening comment says that both forms begin and end alike; I reword it so that it names `drawform` and says that the traces are left out when the prediction isn't defined. The comment on `finishpicture` gets the same wording about forms.

A test should draw the layers form with `defined` false and some layers ticked, and check that no line or dot of a trace reaches the picture while the grid, the hour labels and the sun lines do. It should also record the calls for a defined prediction in both forms, with `k1` or `z0` ticked for the dots and `m2` for a line, and pin their order and coordinates. A third case with `drawn` false in the normal form would guard the condition that now stands apart from `defined`.

@@ -1,9 +1,11 @@
 /*
  * The main tide picture is drawn in one of two forms. Normally it is the curve built by
  * curveseries; when layersmode is 1 it is the total curve with the ticked constituent layers over
- * it. Both forms begin with startpicture, which copies the samples, clears the persistent picture
- * and sets the scale from curvelimits. Both end with the grid and finishpicture, which draws the
- * hour labels on the window, the sun lines and the springs bar. Persistence is then off, so
+ * it. A form only says which series sets the scale, which unit tops the grid and what its traces
+ * are; drawform does the rest alike for both. It begins with startpicture, which copies the
+ * samples, clears the persistent picture and sets the scale from curvelimits. The traces follow,
+ * left out when the prediction isn't defined. It ends with the grid and finishpicture, which draws
+ * the hour labels on the window, the sun lines and the springs bar. Persistence is then off, so
  * markers drawn later by the mouse and timer code sit above the picture. sampleindex maps hours to
  * a sample row at six rows an hour, kept within 1 to samplecount.
  */
@@ -23,6 +25,14 @@
 
 /// Beyond this many metres a line a metre would only blacken the picture.
 constexpr double mostgridlines = 500;
+
+/// Samples and layers alike hold a row every ten minutes.
+constexpr double rowsperhour = 6;
+
+/// The hour of a row by its number alone, whatever its time column holds; row 1 is 00:00.
+constexpr double rowhour(std::size_t row) {
+    return (static_cast<double>(row) - 1) / rowsperhour;
+}
 
 /// Starts the persistent picture anew, gives it the scale of a series and keeps a copy of the samples for saving and
 /// printing.
@@ -39,17 +49,29 @@
     picture.setscale(0, limits.curvetop, 24, limits.curvebottom);
 }
 
+/// Where a line takes the hours of its rows from.
+enum class RowTimes {
+    written,   ///< the rows' own time column
+    bynumber,  ///< the row number, see rowhour
+};
+
+/// Joins rows 1 to count of a series by a line.
 template <typename Row>
-void drawseries(DrawSurface& picture, const Row& rows, int count, Colour colour) {
+void drawrows(DrawSurface& picture, const Row& rows, int count, RowTimes times, Colour colour) {
+    const bool written = times == RowTimes::written;
     // Rows are 1-based; count rows give count−1 segments, so a single row draws nothing.
-    for (std::size_t i = 1; i + 1 <= static_cast<std::size_t>(count); ++i)
-        picture.line(rows[i].time, rows[i].height, rows[i + 1].time, rows[i + 1].height, colour);
+    for (std::size_t i = 1; i + 1 <= static_cast<std::size_t>(count); ++i) {
+        const double from = written ? rows[i].time : rowhour(i);
+        // A step on from the start, not rowhour(i + 1), which can differ in the last bit.
+        const double to = written ? rows[i + 1].time : from + 1.0 / rowsperhour;
+        picture.line(from, rows[i].height, to, rows[i + 1].height, colour);
+    }
 }
 
 template <typename Row>
 void drawpoints(DrawSurface& picture, const Row& rows, int count, Colour colour) {
     for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
-        picture.point((static_cast<double>(i) - 1) / 6, rows[i].height, colour);
+        picture.point(rowhour(i), rows[i].height, colour);
 }
 
 void drawgrid(DrawSurface& picture, const CurveOnShow& curve, const std::string& topunit) {
@@ -102,7 +124,7 @@
     view.lblNeap = towardsneaps ? "Neaps" : "Springs ";
 }
 
-/// What the curve and the constituents view end with.
+/// What both forms of the picture end with.
 void finishpicture(Session& session, MainSurfaces& surfaces) {
     drawhourlabels(surfaces);
     drawsunlines(session, surfaces.picture);
@@ -110,6 +132,21 @@
     // outside the persistent picture.
     surfaces.picture.setpersistent(false);
     drawspringsbar(session, surfaces.bar);
+}
+
+/// Draws one form of the picture from its scale to the springs bar. `scale` is the series that the limits come from;
+/// `drawtraces` puts the form's own lines and dots on the picture it is given.
+template <typename Traces>
+void drawform(Session& session, MainSurfaces& surfaces, const CurveSeries& scale, const std::string& topunit,
+              const Traces& drawtraces) {
+    DrawSurface& picture = surfaces.picture;
+    startpicture(session, picture, scale);
+    // The samples of an undefined prediction are all 0 and would look like a flat tide, so no trace
+    // is drawn. The picture still gets its scale, grid, labels and sun lines.
+    if (session.prediction.defined) drawtraces(picture);
+    // The grid goes over the traces.
+    drawgrid(picture, session.curve, topunit);
+    finishpicture(session, surfaces);
 }
 
 // One constituent's row in the drawing: where its tick is kept, which layer of the prediction it
@@ -133,57 +170,58 @@
     {&LayerChoice::z0, &Prediction::sumlayer, red, true},
 }};
 
-/// A layer as a line; times by row number, since one layer's time column is not always written.
-void drawlayer(DrawSurface& picture, const std::array<TimedValue, 201>& layer, int count, Colour colour) {
-    for (std::size_t i = 1; i + 1 <= static_cast<std::size_t>(count); ++i) {
-        const double x = (static_cast<double>(i) - 1) / 6;
-        picture.line(x, layer[i].height, x + 1.0 / 6, layer[i + 1].height, colour);
-    }
-}
-
+/// The traces of the constituents form: the total curve, and over it the ticked layers.
+void drawlayertraces(DrawSurface& picture, const Prediction& prediction, const LayerChoice& layers) {
+    const int count = prediction.samplecount;
+    // The total curve is drawn in black before and beneath the layers, ticked or not.
+    drawrows(picture, prediction.curvesamples, count, RowTimes::written, black);
+    for (const LayerLine& line : layerlines) {
+        if (!(layers.*line.ticked)) continue;
+        const Layer& layer = prediction.*line.layer;
+        // Times go by row number, since one layer's time column is not always written.
+        if (line.points)
+            drawpoints(picture, layer, count, line.colour);
+        else
+            drawrows(picture, layer, count, RowTimes::bynumber, line.colour);
+    }
+}
+
+/// The traces of the normal form: the curve that curveseries built, and its dotted one if it has that.
+void drawcurvetraces(DrawSurface& picture, const CurveSeries& series, int count) {
+    if (!series.drawn) return;
+    drawrows(picture, series.curve1, count, RowTimes::written, black);
+    if (series.dotted) drawpoints(picture, series.curve2, count, black);
+}
+
+/// The form for layersmode 1.
 void drawconstituents(Session& session, MainSurfaces& surfaces) {
-    DrawSurface& picture = surfaces.picture;
-    const Prediction& prediction = session.prediction;
     // Only curve1 is filled, so the limits come from the total curve alone, whatever layers are
     // ticked.
     CurveSeries total;
-    total.curve1 = prediction.curvesamples;
-    startpicture(session, picture, total);
-    // The total curve is drawn in black before and beneath the layers, ticked or not.
-    drawseries(picture, prediction.curvesamples, prediction.samplecount, black);
-    for (const LayerLine& line : layerlines) {
-        if (!(session.layers.*line.ticked)) continue;
-        const auto& layer = prediction.*line.layer;
-        if (line.points)
-            drawpoints(picture, layer, prediction.samplecount, line.colour);
-        else
-            drawlayer(picture, layer, prediction.samplecount, line.colour);
-    }
-    // The grid goes over the layers.
-    drawgrid(picture, session.curve, " Metres");
-    finishpicture(session, surfaces);
-}
-
-}  // namespace
-
-void drawtidecurve(Session& session, MainSurfaces& surfaces) {
-    if (session.layersmode == 1) {
-        drawconstituents(session, surfaces);
-        return;
-    }
-    DrawSurface& picture = surfaces.picture;
+    total.curve1 = session.prediction.curvesamples;
+    drawform(session, surfaces, total, " Metres", [&session](DrawSurface& picture) {
+        drawlayertraces(picture, session.prediction, session.layers);
+    });
+}
+
+/// The normal form.
+void drawbuiltcurve(Session& session, MainSurfaces& surfaces) {
     const Prediction& prediction = session.prediction;
     const CurveSeries series = curveseries(prediction.curvesamples, prediction.samplecount, session.settings);
     // Kept for the rate label that curvemove writes.
     session.curve.curvenote = series.curvenote;
-    startpicture(session, picture, series);
-    // An undrawn or undefined curve still gets its scale, grid, labels and sun lines.
-    if (series.drawn && prediction.defined) {
-        drawseries(picture, series.curve1, prediction.samplecount, black);
-        if (series.dotted) drawpoints(picture, series.curve2, prediction.samplecount, black);
-    }
-    drawgrid(picture, session.curve, "M");
-    finishpicture(session, surfaces);
+    drawform(session, surfaces, series, "M", [&series, &prediction](DrawSurface& picture) {
+        drawcurvetraces(picture, series, prediction.samplecount);
+    });
+}
+
+}  // namespace
+
+void drawtidecurve(Session& session, MainSurfaces& surfaces) {
+    if (session.layersmode == 1)
+        drawconstituents(session, surfaces);
+    else
+        drawbuiltcurve(session, surfaces);
 }
 
 void drawsunlines(const Session& session, DrawSurface& picture) {
@@ -226,7 +264,7 @@
     if (std::isnan(hours)) return 1;
     // Hours times six, rounded by roundeven, plus one: 12 h gives row 73. Negative hours give row
     // 1, and hours past the last sample give samplecount.
-    const double i = roundeven(hours / (1.0 / 6)) + 1;
+    const double i = roundeven(hours / (1.0 / rowsperhour)) + 1;
     // Not std::clamp: it would hand on what is no number.
     return i >= 1 ? static_cast<std::size_t>(std::min(i, static_cast<double>(samplecount))) : 1;
 }
